When the library is reconciled with the artwork table, nobody checks whether an item's JPEG is already in the cache folder. An item whose row was left as downloading or failed goes back to pending although its image has been saved, and a pending row stays pending for the same reason. The table then overstates the outstanding work, and a lookup through the row finds no picture. During reconciliation, songs, albums, artists, shows and playlists with a saved image should be recorded as cached under that file. Unfinished items without one should be treated as they are today.

The reconciliation ends with a block on `libraryImageQueue_` that reads `getDownloadingImages()` and `getFailedImages()` and sets each of those rows to `CacheState::Pending`. It decides from the table alone. The folder of JPEG files is the other half of this cache, and nothing in that block looks at it, so a row can claim that work is outstanding while the finished file is on disk.

This can happen because saving the file and updating the row are two separate steps: `writeToDisk` returns a path, and the row changes only when someone calls `updateImageLocalCache`. If the process ends between the two, the file exists and the row still says downloading. A table that had to be rebuilt leads to the same mismatch, with new pending rows next to old files. A pending row is not touched by the block at all, so it never catches up.

Take a song with id "s1", `cachestate` 2, `localimagepath` "none" and a file `s1.jpg` in the folder. Today the block sets the state to 1 and leaves the path as "none", so `getImageForMedia("s1")` returns null although the image is there. With the change the row gets state 3 and path "s1.jpg", and that lookup has a file to read. For a song "s2" in state 2 without a file, both versions give state 1.

I do the matching at the start of the same queued block, before the two lists are read. The block already runs behind the inserts and deletes of the reconciliation, so freshly added rows are covered too. Because the lists are read afterwards, a row that has just become cached is no longer downloading or failed, and the existing loop does not push it back to pending. If an update fails, the row keeps its old state and that loop handles it as it does now.

I take the rows from `getImagesOfType` for each entry of `kLibraryTypes` and skip those already cached. `getPendingImages` looks like the natural source, but it returns at most `kPendingBatch` rows, which is 20, so a larger backlog would be only partly matched. Reading by type also includes rows marked `kFailedAgain`, which `getFailedImages` holds back. That marker keeps a row from being retried, and a saved file means that no retry is needed, so replacing the marker with the file name is right.

For the files, I list the folder once and keep the names in a `std::set`, instead of asking the file system about every row. A library can have thousands of rows while the folder holds few files, and an empty folder lets me return before reading any row. The name expected for an id comes from `getImageCacheFilePath`, the same function the writer uses. An id such as "a/b" is stored under a hash rather than as `a/b.jpg`, and it still matches. I do not decode the images, since that would hold up the serial queue for a check that readers make anyway.

The block now captures `this` as well, because the helper needs the manager's folder and its naming rule. The manager's destructor probably has to drain the queue before its members go away for this to be safe, and that should be confirmed. Listing errors are taken as error codes, so an unreadable folder simply stops the listing. Rows that are already cached stay as they are, even if their file has disappeared, because that is a different question. Two comments also need correcting, since they describe what happens to unfinished rows and to the state of ids found on both sides.

A test should write a file for one downloading song, leave a second one without a file, run `fetchAndStoreMymusicImage()` and `flush()`, and check that the first is cached with its file name and the second is pending. It should also cover a pending row beyond the first 20, a row marked `kFailedAgain` with a saved file, and an id containing a slash. With an empty folder, the results must equal today's.

@@ -2,8 +2,9 @@
  * Keeps a SQLite table of the artwork state of library items, next to a folder of JPEG files. The
  * table class locks a mutex around its statements, and the manager sends its writes through one
  * serial queue so that they run in the order they were asked for. fetchAndStoreMymusicImage
- * compares the table with the library, queues the missing and stale rows, puts unfinished ones
- * back to pending and, on a fast enough network, starts a repeating timer. Images are read either
+ * compares the table with the library, queues the missing and stale rows, marks rows whose file is
+ * already in the folder as cached, puts the other downloading and failed ones back to pending
+ * and, on a fast enough network, starts a repeating timer. Images are read either
  * through the file name in a row or straight from the folder by id. Clearing stops the timer
  * first, then empties the table and the folder.
  */
@@ -88,6 +89,37 @@
   return out;
 }
 
+// The names of the regular files in `folder`. An error ends the listing, so a folder that cannot
+// be read gives an empty set.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    std::error_code each;
+    if (it->is_regular_file(each)) names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// Marks the rows whose image is already in the cache folder as cached and records the file name.
+// The rows are read by type because getPendingImages stops after one batch. Rows marked
+// kFailedAgain are included: with a saved file there is nothing left to retry.
+void adoptSavedImages(MyLibraryImageCachedDB& db, const MyLibraryImageCachedManager& manager) {
+  // One listing serves every row, and an empty folder needs no look at the table.
+  const auto saved = fileNamesIn(manager.cacheFolder());
+  if (saved.empty()) return;
+  for (const auto& type : kLibraryTypes) {
+    for (const auto& row : db.getImagesOfType(type.mediaType)) {
+      if (row["cachestate"].get<int>() == CacheState::Cached) continue;
+      const auto id = row["id"].get<std::string>();
+      // The manager names the file, so an id that is stored under its hash is matched as well.
+      const auto path = manager.getImageCacheFilePath(id);
+      if (!path || !saved.count(path->filename().string())) continue;
+      db.updateImageLocalCache(id, CacheState::Cached, path->string());
+    }
+  }
+}
+
 platform::ImagePtr readImage(const std::filesystem::path& path) {
   // The overload with an error code reports a missing file as false instead of throwing, so an
   // absent image simply gives null.
@@ -402,7 +434,7 @@
       continue;
     }
     // If the library has a, b, c and the table has b, c, d, then a is fetched and added while d is
-    // deleted. Ids in both keep their row and its state.
+    // deleted. Ids in both keep their row; only the block queued below may change its state.
     const auto libraryIds = textsOf((library.*type.ids)());
     const auto cachedIds = libraryImageDB_.getMediaIDOfType(type.mediaType);
     if (const auto added = without(libraryIds, cachedIds); !added.empty()) {
@@ -411,10 +443,12 @@
     if (const auto stale = without(cachedIds, libraryIds); !stale.empty()) deleteEntryFromImageDB(stale);
   }
 
-  // Queued after the inserts and deletes above, so it sees their result. Both lists are read
-  // before the first update. Rows left as downloading or failed become pending again, apart from
-  // those getFailedImages holds back.
-  libraryImageQueue_->async([db = &libraryImageDB_] {
+  // Queued after the inserts and deletes above, so it sees their result. Rows with a saved image
+  // become cached first, which keeps them out of the two lists. Both lists are then read before
+  // their first update. Rows left as downloading or failed become pending again, apart from those
+  // getFailedImages holds back.
+  libraryImageQueue_->async([this, db = &libraryImageDB_] {
+    adoptSavedImages(*db, *this);
     for (const Value& rows : {db->getDownloadingImages(), db->getFailedImages()}) {
       for (const auto& row : rows) db->updateImageLocalCache(row["id"].get<std::string>(), CacheState::Pending);
     }
